AppendRune can leave part of a character in the caller's string. A rune of 0x80 or above takes several bytes, and if the string fails to grow between two of them, the exception leaves behind a lead byte without all of its continuation bytes. A caller that catches the exception and keeps the string then holds malformed UTF-8 that was never in its input.

When AppendRune throws, the string should be exactly as it was before the call. The bytes written on success, including U+FFFD for an invalid rune, and the sizes RuneLen reports must stay the same.

AppendRune first replaces an invalid rune with kRuneError, then picks one of four branches by the size of r and calls push_back once for each byte of the encoding. Each of those calls is a separate operation on the string. When the string has no spare capacity, push_back has to allocate, and that can throw std::bad_alloc. It throws std::length_error if the string is already at its maximum size. A single push_back leaves the string unchanged when it throws, but that guarantee covers one byte, not the whole rune.

So the problem sits between the calls. If the first push_back fits in the existing capacity and the second one has to grow the string, a failure there leaves the lead byte in place. In the three-byte and four-byte branches the failure can also come later, with a lead byte and one or two continuation bytes already stored. Only the branch for r < 0x80 is safe today, because it makes just one call.

Take U+20AC, whose encoding is E2 82 AC, and a string with room for exactly one more byte. Under the present lines E2 is stored, the push_back for 82 needs memory, and if the allocation fails, the exception leaves the string one byte longer and ending in E2. DecodeRune is documented to turn a truncated sequence into kRuneError with width 1, so anyone who reads that string later sees a replacement character that nobody appended. With the new lines the three bytes are prepared first and then appended together, so the same failure leaves the string at its old length with its old contents.

The file turns bad input into kRuneError deliberately, and that has to stay. A half-written rune is different: the input is valid and the malformed output comes from AppendRune itself. base/quote.cc and gotemplate/format.cc both append runes to strings that they build up piece by piece, so a stray lead byte would end up in the middle of longer text. Whether any caller catches an allocation failure and goes on using its string still has to be checked, but AppendRune should not depend on the answer.

The fix is to separate computing the bytes from changing the string. A file-local EncodeRune writes the encoding into a four-byte array and returns how many bytes it used, and AppendRune passes that array and count to one std::string::append call. The standard library guarantees that append has no effect if it throws, so the whole rune gets the guarantee that a single byte has now. EncodeRune touches only the caller's array and allocates nothing, so the append call is the only step that can fail.

I considered calling reserve for the extra bytes and keeping the push_back calls. That would also move the failure in front of the first byte, but some library implementations may grow to just the requested size, and then a loop of AppendRune calls could reallocate far more often than it does now. Catching the exception and resizing back to the old length would work too, but it adds a recovery path where one append call needs none. Collecting the bytes in a temporary std::string is pointless when four chars on the stack are always enough.

The branch boundaries and the bit arithmetic move into EncodeRune unchanged, and so does the replacement of invalid runes. U+1F600 still gives F0 9F 98 80, and the surrogate 0xD800 still becomes U+FFFD and gives EF BF BD. The array size of four is sufficient because the last branch writes four bytes and no branch writes more. A rune below 0x80 also goes through the array, which keeps AppendRune to a single path.

RuneLen keeps its own comparisons and its results. I could have it call EncodeRune and return the count, but then it would build bytes only to discard them, and the failure in AppendRune does not call for that. The two size decisions therefore still have to agree, now between RuneLen and EncodeRune. Both the comment at the top and the one inside RuneLen name AppendRune for work that EncodeRune takes over, so both need to follow. The top comment should also state the new all-or-nothing behaviour.

A test for the failure needs control over allocation. Since the parameter is a plain std::string, the practical way is a test binary that replaces the global operator new with one that can be told to throw. It should fill a string to one byte below its capacity, arm the failure, append U+20AC, and expect std::bad_alloc with the contents unchanged. A second case with U+1F600 and two spare bytes covers a failure after the first continuation byte.

Beyond that, the ordinary results deserve pinning at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and kMaxRune, along with 0xD800 and kMaxRune + 1. For each of them the test should compare the number of bytes appended with RuneLen, because that agreement is still kept by hand. The signature of AppendRune does not change, so callers need no adjustment, and they see a difference only when an append throws.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and tells which code points are printable.
  * DecodeRune does the strict reading, and RuneCount walks a string by the widths it returns.
- * AppendRune and RuneLen both rely on ValidRune and must agree on the size of each encoding. Bad
+ * EncodeRune and RuneLen both rely on ValidRune and must agree on the size of each encoding.
+ * AppendRune adds an encoding to the string whole or, if the string cannot grow, not at all. Bad
  * input is not reported as an error but becomes kRuneError.
  */
 #include "base/utf8.h"
@@ -23,6 +24,35 @@
 constexpr RuneRange kPrintRanges[] = {
 #include "base/utf8_print_table.inc"
 };
+
+// The size of the longest encoding, which runes from 0x10000 upwards need.
+constexpr size_t kMaxRuneLen = 4;
+
+// Writes the encoding of r (kRuneError for invalid r) to the start of buf and returns its size in
+// bytes. The rest of buf is left alone.
+size_t EncodeRune(char32_t r, char (&buf)[kMaxRuneLen]) {
+  if (!ValidRune(r)) r = kRuneError;
+  if (r < 0x80) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (r >> 18));
+  buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
 }
 
 size_t RuneLen(char32_t r) {
-  // AppendRune writes kRuneError in place of an invalid rune, and U+FFFD takes three bytes.
+  // EncodeRune writes kRuneError in place of an invalid rune, and U+FFFD takes three bytes.
   if (!ValidRune(r)) return 3;
   if (r < 0x80) return 1;
   if (r < 0x800) return 2;
@@ -89,22 +119,11 @@
 }
 
 void AppendRune(std::string* out, char32_t r) {
-  if (!ValidRune(r)) r = kRuneError;
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  char buf[kMaxRuneLen];
+  const size_t len = EncodeRune(r, buf);
+  // One append has no effect if it throws. Adding the bytes one at a time could fail after the
+  // lead byte and leave a truncated sequence in *out.
+  out->append(buf, len);
 }
 
 bool IsPrint(char32_t r) {
